The start-up tests confirm that the login window comes up alone only for a start without a catalogue, and after teardown they check just one window reference. Cover visibility for a start with a catalogue too, and confirm teardown clears all nine references, so a stray window or dangling pointer gets caught.

After the failed start, the test calls Forms::destroy() and then checks QVERIFY(!Giris1). Its comment says the window globals are reset to null, but the check looks at one of them. Forms.h promises more: destroy() releases the nine windows in reverse order and clears the references. It also says that create() shows no window and that only the login window is shown afterwards, by the caller. For a start that finds its catalogue, theWindowsShareOneConnection does create the forms, but its subject is the shared connection, so the visibility promise needs a case of its own.

For the teardown I loop over all(), which reads the globals each time it is called, so after destroy() it yields their current values. A null pointer to a form class converts to a null QWidget*, so QVERIFY(!w) is enough. Writing out nine separate checks would repeat a list that the helper already holds. Suppose destroy() cleared Giris1 but left Resim1 set: the present check passes, while the loop fails on Resim1.

For the start with a catalogue I add a separate test instead of extending the connection test, so that a failure points at visibility. An empty EngineCatalogue is sufficient, because no record is needed to decide which windows are shown. The test checks visibility twice. After create(), no window may be visible, Giris1 included. After showMainWindow(), w->isVisible() must equal (w == Giris1) for each window. If create() left Menuler1 visible, the first loop would fail and give its object name; with Giris1 shown and the others hidden, the second loop passes. Comparing with Giris1 also keeps this test independent of the order in all().

I check that no box was shown directly after create(), since creation is the step that reports opening failures. EngineCatalogue picks the engine of the run, so the same test serves DATA.tnv and the server. The test ends with Forms::destroy(), as its neighbours do, so that the next test starts without forms.

@@ -64,10 +64,10 @@
         QCOMPARE(Giris1->ADOQuery1.state(), DataSetState::Closed);
         QCOMPARE(BBilgi1->ADOQuery1.state(), DataSetState::Closed);
         QCOMPARE(HBilgi1->ADOQuery1.state(), DataSetState::Closed);
-        // Destroying the forms resets the window globals to null, which the next line checks
-        // through Giris1.
+        // Destroying the forms resets every one of the nine window globals to null.
         Forms::destroy();
-        QVERIFY(!Giris1);
+        for (QWidget* w : all())
+            QVERIFY(!w);
     }
 
     void aMissingTableIsOneBoxAndTheRestStarts() {
@@ -115,6 +115,20 @@
         Forms::destroy();
     }
 
+    // With a catalogue, creation shows neither a box nor a window; then the login window comes up alone.
+    void withACatalogueTheLoginComesUpAlone() {
+        ScriptedDialogs dialogs;
+        EngineCatalogue cat;
+        Forms::create();
+        QVERIFY(dialogs.shown.isEmpty());
+        for (QWidget* w : all())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        Forms::showMainWindow();
+        for (QWidget* w : all())
+            QVERIFY2(w->isVisible() == (w == Giris1), qPrintable(w->objectName()));
+        Forms::destroy();
+    }
+
     void theWindowsShareOneConnection() {
         ScriptedDialogs dialogs;
         EngineCatalogue cat;
